The handlers of this in-memory file system repeat their own bookkeeping. Storing a file's name is written out in both create and rename. Create clears a slot that removal has already cleared, and rename removes its old target by a second lookup of a node it already holds. Read and write spell out the same offset arithmetic several times, and the close check packs its exemptions and the failure into one expression that names the trigger file twice. Please state each of these once and make the handlers easier to follow. Results, error codes and their order must stay as they are.

The purpose of this file system is one odd behaviour at close, so everything around that behaviour should be plain enough to trust at a glance. At present the rules for a slot in the `nodes` table are spread over the handlers. `fs_create` finds a free slot, clears it and stores the name, `fs_unlink` frees the data and clears the slot, and `fs_rename` stores a name again. A reader has to compare these places to learn what a free slot looks like.

The clearing is the clearest case. The table has static storage, so it starts zeroed, and `fs_unlink` ends with a `memset` of the whole node. `fs_create` then clears the slot once more before filling it. Its comment explains the `memset` by the terminating NUL of the name, which suggests that a free slot may contain leftovers. It cannot, as long as `fs_unlink` is the only handler that gives a slot back, and `fs_rename` also goes through it.

I therefore want one rule: a free slot is zero throughout. `clear_node` upholds it by freeing the data and zeroing the node, and the comment on the table states it. With that rule in place `fs_create` needs no `memset`, because the slot it receives is either untouched static storage or one that `clear_node` has zeroed. Any later code that frees a slot has to go through `clear_node` too, which is why the rule belongs in the comment at the table.

The search for a free slot moves to `find_free`. Today the whole of a successful create sits two levels deep, inside a loop and an `if`, while the `-ENOSPC` for a full table comes after the loop. With `find_free` returning the slot or NULL, `fs_create` reads from top to bottom: refuse an existing name, refuse a full table, fill the node. The search still runs upwards from index 0, so a new file gets the same slot as before. The check for an existing name also stays first, so creating a name that exists in a full table still gives `-EEXIST` and not `-ENOSPC`.

Storing the name goes to `set_name`, which both `fs_create` and `fs_rename` call. The two `strncpy` calls do the same thing with different spellings of the node, and both rely on a detail that deserves one explanation. `strncpy` writes at most 255 bytes and pads a shorter string with NUL. When `/long-name.txt` is renamed to `/a`, the padding overwrites everything that remained of the longer name. The last byte of the array is outside the copy and is still zero from the cleared slot, so the name is always terminated.

In `fs_rename` the existing target is already at hand as `old`, yet the present code calls `fs_unlink(to)`, which looks the same path up again and returns a result that nobody reads. Calling `clear_node(old)` removes exactly the node that the condition has just tested. The comparison with `n` must stay: if `/a.txt` is renamed to itself, `old` and `n` are the same node, and clearing it would delete the file. In that case only `set_name` runs and writes the same name again.

As an example, suppose `/a.txt` is in slot 0, `/b.txt` is in slot 1, and the first is renamed over the second. Today `fs_unlink` searches for `/b.txt`, finds slot 1 again, frees its data and zeroes it, and slot 0 then receives the name `b.txt`. Under the new code `clear_node` does the same to slot 1 directly, and slot 0 receives the same name. Both leave one file called `b.txt` with the contents of the former `a.txt`, and slot 1 is available to the next create.

I considered keeping `fs_unlink` as the shared routine, since `fs_rename` already uses it that way. But it is a handler: it takes a path and must deal with a missing file, neither of which matters to a caller that holds the node. With `clear_node` below both handlers, `fs_unlink` keeps only the lookup and its `-ENOENT`. I avoid the name `release` for the helper, because FUSE has an operation of that name and a reader could take the helper for its handler.

In `fs_read` the offset is cast three times and the number of bytes remaining is computed twice in one line. I name the two values `start` and `left`. The order matters here: `left` may be computed only after the test that `start` lies before the end, because the subtraction is unsigned and would wrap otherwise. The existing comment says so and stays directly above that test. For 10 stored bytes and a read of 4096 at offset 8, the present line limits `size` to 10 minus 8. The new lines set `left` to 2 and reduce `size` to it, so both return 2. A read at offset 10 returns 0 either way.

`fs_write` has the same kind of repetition: the end of the written range appears in the comparison, in the `realloc` and in the new size. These three must agree, and one variable `end` makes that evident. Four bytes at offset 8 of a 10-byte file give an `end` of 12, which is more than 10, so the buffer is enlarged to 12 and the size becomes 12. Four bytes at offset 2 give 6, and the size remains 10. The separate `grown` pointer stays, since it keeps the old data owned by the node when `realloc` fails.

The close check is the part that the file exists for, and it is the hardest to read. One conditional expression combines the access mode, the exemption of the trigger file and the lookup of that file, and the literal `/fail-close` occurs twice in it. If only one of the two were changed, the trigger would either lose its exemption or never be found. I put the path into a local constant `trigger` and split the decision: exempt closes return 0 first, and the result then depends only on whether the trigger exists.

The split keeps the order of evaluation. `fi->fh` is tested first, then the path is compared, and the lookup comes last. A writable handle on `/a.txt` gives `-EIO` when the trigger exists and 0 when it does not. A read-only handle gives 0 in both situations, and so does a writable handle on `/fail-close` itself. The comment is divided along the same line, so that each half stands above the statement it explains.

I leave the lookup followed by `-ENOENT` in the handlers as it is. It is repeated as well, but hiding a `return` would take a macro, and passing the node back through a parameter would be longer than the two lines it replaces. The same reasoning keeps the growth of the buffer inside `fs_write`, which is its only user.

The results are meant to be identical, so whatever already mounts this file system should pass as it stands; I still have to check that by running it. The cases worth pinning down are a file created after another was unlinked, which must start empty, and a rename over an existing file, which must leave one entry with the new contents. A rename from a long name to a short one, a rename of a file to itself, and the four combinations at close described above complete the set.

@@ -25,9 +25,33 @@
   mode_t mode;
   int used;
 };
-/* Static storage starts zeroed, so every slot begins free. The handlers share this table without a
-   lock, which is why the mount has to be single-threaded. */
+/* Static storage starts zeroed and clear_node zeroes a slot again, so a free slot is zero
+   throughout. The handlers share this table without a lock, which is why the mount has to be
+   single-threaded. */
 static struct node nodes[MAX_FILES];
+
+/* The free slot with the lowest index, or NULL when the table is full. It holds nothing of a file
+   that had it before, so the caller sets only the fields that differ from zero. */
+static struct node *find_free(void) {
+  for (int i = 0; i < MAX_FILES; ++i) {
+    if (!nodes[i].used) return &nodes[i];
+  }
+  return NULL;
+}
+
+/* Stores the file name in path, without the leading slash. strncpy writes at most 255 bytes and
+   pads a shorter name with NUL, so nothing of a longer old name remains. The last byte is outside
+   the copy and stays NUL from the cleared slot. */
+static void set_name(struct node *n, const char *path) {
+  strncpy(n->name, path + 1, sizeof n->name - 1);
+}
+
+/* Removes a file: frees its data, then zeroes the slot, which makes it available to find_free and
+   drops the pointer to the released data. */
+static void clear_node(struct node *n) {
+  free(n->data);
+  memset(n, 0, sizeof *n);
+}
 
 /* FUSE passes paths such as "/a.txt"; path + 1 skips the slash to match the stored name. */
 static struct node *find(const char *path) {
@@ -79,18 +103,12 @@
 static int fs_create(const char *path, mode_t mode, struct fuse_file_info *fi) {
   note_access(fi);
   if (find(path)) return -EEXIST;
-  for (int i = 0; i < MAX_FILES; ++i) {
-    if (!nodes[i].used) {
-      /* Clearing the slot also ends the name: strncpy writes at most 255 bytes, and the last one
-         stays NUL. */
-      memset(&nodes[i], 0, sizeof nodes[i]);
-      strncpy(nodes[i].name, path + 1, sizeof nodes[i].name - 1);
-      nodes[i].mode = mode & 07777;
-      nodes[i].used = 1;
-      return 0;
-    }
-  }
-  return -ENOSPC;
+  struct node *n = find_free();
+  if (!n) return -ENOSPC;
+  set_name(n, path);
+  n->mode = mode & 07777;
+  n->used = 1;
+  return 0;
 }
 
 static int fs_open(const char *path, struct fuse_file_info *fi) {
@@ -108,11 +126,13 @@
   (void)fi;
   struct node *n = find(path);
   if (!n) return -ENOENT;
+  size_t start = (size_t)off;
   /* Must come before the subtraction below, which would wrap for an offset past the end. With 10
      bytes stored, a read of 4096 at offset 8 is cut to 2. */
-  if ((size_t)off >= n->size) return 0;
-  if (size > n->size - (size_t)off) size = n->size - (size_t)off;
-  memcpy(buf, n->data + off, size);
+  if (start >= n->size) return 0;
+  size_t left = n->size - start;
+  if (size > left) size = left;
+  memcpy(buf, n->data + start, size);
   return (int)size;
 }
 
@@ -124,11 +144,12 @@
   /* Four bytes written at offset 8 of a 10-byte file grow it to 12; a write that ends inside the
      file keeps its size. The result of realloc goes to a separate pointer, so on failure the node
      still owns its old data. */
-  if ((size_t)off + size > n->size) {
-    char *grown = realloc(n->data, (size_t)off + size);
+  size_t end = (size_t)off + size;
+  if (end > n->size) {
+    char *grown = realloc(n->data, end);
     if (!grown) return -ENOSPC;
     n->data = grown;
-    n->size = (size_t)off + size;
+    n->size = end;
   }
   memcpy(n->data + off, buf, size);
   return (int)size;
@@ -145,20 +166,18 @@
 
 /* close() returns what flush returns. */
 static int fs_flush(const char *path, struct fuse_file_info *fi) {
-  /* The trigger is looked up at close, so a file opened before it appeared fails too. The trigger
-     itself is exempt, and handles open only for reading close normally. The bytes are already in
-     the node by then; only the result reports a failure. */
-  return fi->fh && strcmp(path, "/fail-close") != 0 && find("/fail-close")
-             ? -EIO
-             : 0;
+  static const char trigger[] = "/fail-close";
+  /* Handles open only for reading close normally, and the trigger itself is exempt. */
+  if (!fi->fh || strcmp(path, trigger) == 0) return 0;
+  /* The trigger is looked up at close, so a file opened before it appeared fails too. The bytes are
+     already in the node by then; only the result reports a failure. */
+  return find(trigger) ? -EIO : 0;
 }
 
 static int fs_unlink(const char *path) {
   struct node *n = find(path);
   if (!n) return -ENOENT;
-  free(n->data);
-  /* Frees the slot for fs_create and drops the pointer to the released data. */
-  memset(n, 0, sizeof *n);
+  clear_node(n);
   return 0;
 }
 
@@ -169,8 +188,8 @@
   struct node *old = find(to);
   /* The old target goes first, or two nodes would share one name and find would return whichever
      has the lower slot. Renaming a file to itself must not delete it, hence the comparison with n. */
-  if (old && old != n) fs_unlink(to);
-  strncpy(n->name, to + 1, sizeof n->name - 1);
+  if (old && old != n) clear_node(old);
+  set_name(n, to);
   return 0;
 }
 
